The overlay tests check whether any modal dialog is shown over a window, but not which one topOverlayIn() reports. With stacked dialogs, a wrong answer would go unnoticed. Cover a single dialog, a second window without one, and two stacked dialogs closed in either order.

The overlay test that opens a single dialog asks only ViewerModalDialog::isAnyOverlayShown(), which is true while the dialog is up and false after reject(). That answer is a bare yes or no for the whole application. ViewerModalDialog also has topOverlayIn(), which is meant to return the frame shown last as an overlay in a given window, the one that holds the keyboard there, or null. If it returned the wrong dialog, or ignored the window it was given, the isAnyOverlayShown() checks would still pass.

I put the single-dialog check beside the existing isAnyOverlayShown() check, because the dialog and the window are already set up there. With one dialog open, isAnyOverlayShown() gives true under the present lines and says nothing about the window. With the new lines, topOverlayIn(&window) must give that dialog, and topOverlayIn() for a second, empty QWidget must give null. The second window pins down that the answer belongs to one window and not to the application.

Stacking deserves its own test, since mixing it into the pixel checks would blur what that test is about. Two calls to openDialog() give lower and upper over the same window, and topOverlayIn(&window) must be upper. After upper->reject() it must be lower, which fails if a closed dialog is still counted. The less obvious case is closing the dialog underneath. I open upper again and reject lower, and the result must stay upper. An implementation that simply dropped the most recent entry on any close would fail there. Once upper is rejected too, the result must be null, although both objects still exist.

I read the result straight after reject() and open() without running events, as the existing test already does for isAnyOverlayShown() after reject(). I leave out where the keyboard focus goes when upper closes, because that is separate behaviour and would make a failure here harder to interpret. No production code has to change, since these checks follow the documented meaning of topOverlayIn().

@@ -563,6 +563,10 @@
     EXPECT_FALSE(dialog->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(dialog->geometry(), window.rect());
     EXPECT_TRUE(ViewerModalDialog::isAnyOverlayShown());
+    // The top overlay is asked for by window, so a window without a dialog has none.
+    EXPECT_EQ(ViewerModalDialog::topOverlayIn(&window), dialog.get());
+    const QWidget other;
+    EXPECT_EQ(ViewerModalDialog::topOverlayIn(&other), nullptr);
 
     // The barrier lies over the window's own fill: linen darkened by ink at 0.3, not black.
     const QImage image = window.grab().toImage();
@@ -579,6 +583,23 @@
     dialog->reject();
     EXPECT_FALSE(ViewerModalDialog::isAnyOverlayShown());
     EXPECT_TRUE(colorNear(window.grab().toImage().pixelColor(3, 3), C::linen, 0));
+}
+
+TEST_F(OverlayWindow, TheDialogShownLastIsTheTopOverlay)
+{
+    const auto lower = openDialog();
+    const auto upper = openDialog();
+    EXPECT_EQ(ViewerModalDialog::topOverlayIn(&window), upper.get());
+    // Closing the upper dialog leaves the lower one on top, although the upper object still exists.
+    upper->reject();
+    EXPECT_EQ(ViewerModalDialog::topOverlayIn(&window), lower.get());
+
+    // Closed from underneath, the lower dialog does not take the upper one's place with it.
+    upper->open();
+    lower->reject();
+    EXPECT_EQ(ViewerModalDialog::topOverlayIn(&window), upper.get());
+    upper->reject();
+    EXPECT_EQ(ViewerModalDialog::topOverlayIn(&window), nullptr);
 }
 
 TEST_F(OverlayWindow, KeepsTheFocusAndTheShortcutsOfTheWindowWhileShown)
